Give the screen reader usable names for more keys. Today a letter typed with Control held goes to the reader as a control character. The right-hand Shift, Control and Alt keys are announced as the left-hand ones. Keys such as Num Lock, Scroll Lock, AltGr, Menu, Help, Print, Pause, Meta, Super and the function keys above F12 have no name of their own.

A reader binds its commands to these names, so it can miss a command or speak the wrong key. These keys should arrive under their window system names, and Control combinations under the key's character. Keys that type printable text should keep the name they have.

The name that the reader gets for a key comes from key_name. It looks up key.key() in KeyNames, then builds a name for Qt::Key_F1 to Qt::Key_F12, and otherwise returns key.text(). That last fallback is right for a plain letter or digit, but it is also where every key that nobody listed ends up. The comment above the table says that readers bind their commands to the window system's key names, so a missing or wrong name probably means a command that the reader does not recognise.

The Control case is the most common one. With Control held, Qt's text for a letter key is the matching control character. For Control+F, key.key() is Qt::Key_F and key.text() is the single character 0x06. Neither the table nor the function key range matches, so the present code returns that unprintable character. The comment claims that printable keys go by their text, yet here the key is printable and its text is not. With the change the same event gives "f", and Control+Shift+F gives "F".

The second problem is the side of a modifier key. Qt reports one key code for both Shift keys, and the table maps Qt::Key_Shift to "Shift_L", so the right-hand key is announced as the left one. Control and Alt have the same flaw. The key code alone cannot settle this, but the event also carries nativeVirtualKey(), which holds the X keysym on this platform. For the right Shift key that number is 0xffe2, so the present lines return "Shift_L" and the new ones return "Shift_R". This lookup has to run before the loop over KeyNames, because that loop would return the left-hand name first.

I put the Meta and Super keys in the same keysym table, although they have no entry in KeyNames at all. Depending on its settings, Qt probably reports a Super key either as Qt::Key_Super_L or as Qt::Key_Meta. The keysym does not vary in that way, so it is the steadier thing to match on. The left Shift, Control and Alt keys need no keysym entry, since the existing table already names them correctly.

The remaining keys are plain omissions. Num Lock, Scroll Lock, AltGr, Menu, Help, Print and Pause produce no text, so they probably reach the reader with an empty name today. They fit the existing KeyName rows with a null keypad name, which takes KeyNames from 22 to 29 entries. The function key range only needs its upper bound moved to Qt::Key_F35, because Qt numbers these codes consecutively and the window system's names follow the same F-number pattern. F13 then gives "F13", where it now falls through to its text.

I considered naming every key from its keysym and dropping the Qt codes. That would need a full keysym table or another library, and it would risk changing names that readers already match. I also considered naming the keypad digits and operators "KP_5", "KP_Add" and so on. Those keys have printable text, and a reader that speaks typed characters probably relies on getting "5" or "+", so they keep going by their text.

For the character fallback I test for a control character specifically, not for anything that fails isPrint(). A character outside the basic plane starts with a surrogate, which isPrint() rejects, and such text is a perfectly good name today. So any text that is not empty and does not begin with a control character is returned untouched. Only otherwise does the code look at key.key(), and only for codes up to 0xffff, where Qt's code for a key is the character itself. If that character is not printable either, the text is returned as it is now.

Empty text takes the same route as a control character. Some Control combinations, such as Control+2, may yield a null character or nothing at all, and both should come out as "2". Dead keys have codes above 0xffff, so they keep their present result. The case of a letter follows Shift alone: Qt's letter codes are uppercase, so without Shift the code has to be lowered. Caps Lock does not alter the letter in a Control combination, which seems the better choice for matching commands.

There is one effect that a user may notice. The application asks kept_by_reader whether a key stays with the reader, and a reader that now recognises a key may keep it where it let it through before. That is the point of asking it, and nothing about how the answer is handled has to change.

A test should build QKeyEvent objects with explicit native values and look at the name that reaches the reader. It should pin Control+F as "f", Control+Shift+F as "F", keysym 0xffe2 as "Shift_R", a left Shift as "Shift_L", and F12, F13 and F35 by number. It should also check that a plain "a" and a keypad "5" still go by their text, since those are the results that must not move.

@@ -25,6 +25,9 @@
 constexpr uint PressType = 0;
 constexpr uint ReleaseType = 1;
 
+// Up to here Qt's code for a key is the key's character, letters in upper case.
+constexpr int LastCharacterKey = 0xffff;
+
 struct KeyName {
     Qt::Key key;
     const char *name;
@@ -32,8 +35,9 @@
     const char *keypad;
 };
 
-// Readers bind their commands to the window system's key names; printable keys go by their text.
-constexpr std::array<KeyName, 22> KeyNames{{
+// Readers bind their commands to the window system's key names; printable keys go by their text,
+// or by their character where Control leaves no printable text.
+constexpr std::array<KeyName, 29> KeyNames{{
     {Qt::Key_Tab, "Tab", nullptr},
     {Qt::Key_Backtab, "ISO_Left_Tab", nullptr},
     {Qt::Key_Return, "Return", nullptr},
@@ -42,6 +46,10 @@
     {Qt::Key_Backspace, "BackSpace", nullptr},
     {Qt::Key_Delete, "Delete", "KP_Delete"},
     {Qt::Key_Insert, "Insert", "KP_Insert"},
+    {Qt::Key_Print, "Print", nullptr},
+    {Qt::Key_Pause, "Pause", nullptr},
+    {Qt::Key_Menu, "Menu", nullptr},
+    {Qt::Key_Help, "Help", nullptr},
     {Qt::Key_Space, "space", nullptr},
     {Qt::Key_Left, "Left", "KP_Left"},
     {Qt::Key_Right, "Right", "KP_Right"},
@@ -56,18 +64,57 @@
     {Qt::Key_Alt, "Alt_L", nullptr},
     {Qt::Key_Shift, "Shift_L", nullptr},
     {Qt::Key_CapsLock, "Caps_Lock", nullptr},
+    {Qt::Key_NumLock, "Num_Lock", nullptr},
+    {Qt::Key_ScrollLock, "Scroll_Lock", nullptr},
+    {Qt::Key_AltGr, "ISO_Level3_Shift", nullptr},
 }};
+
+struct KeysymName {
+    quint32 keysym;
+    const char *name;
+};
+
+// Modifier keys whose side Qt's code does not tell for certain, by the window system's number.
+constexpr std::array<KeysymName, 7> SidedNames{{
+    {0xffe2, "Shift_R"},
+    {0xffe4, "Control_R"},
+    {0xffe7, "Meta_L"},
+    {0xffe8, "Meta_R"},
+    {0xffea, "Alt_R"},
+    {0xffeb, "Super_L"},
+    {0xffec, "Super_R"},
+}};
+
+// Control turns a key's text into a control character or into nothing; the key's own character
+// names it then, in the case that Shift gives it.
+QString character_name(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    if (!text.isEmpty() && text.at(0).category() != QChar::Other_Control)
+        return text;
+    if (key.key() <= 0 || key.key() > LastCharacterKey)
+        return text;
+    const QChar character(static_cast<ushort>(key.key()));
+    if (!character.isPrint())
+        return text;
+    const bool shift = key.modifiers() & Qt::ShiftModifier;
+    return QString(shift ? character.toUpper() : character.toLower());
+}
 
 QString key_name(const QKeyEvent &key)
 {
+    for (const KeysymName &sided : SidedNames) {
+        if (sided.keysym == key.nativeVirtualKey())
+            return QString::fromLatin1(sided.name);
+    }
     const bool keypad = key.modifiers() & Qt::KeypadModifier;
     for (const KeyName &named : KeyNames) {
         if (named.key == key.key())
             return QString::fromLatin1(keypad && named.keypad ? named.keypad : named.name);
     }
-    if (key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F12)
+    if (key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F35)
         return QStringLiteral("F%1").arg(key.key() - Qt::Key_F1 + 1);
-    return key.text();
+    return character_name(key);
 }
 
 int reader_modifiers(const QKeyEvent &key)
